The `ModelSettings` tests ask for a particular transform only with a response surface. Kriging is fitted there with its default transform alone, so a mistake in passing the square root, the logarithm or Box-Cox on to a Kriging model would go unnoticed. All test outputs are also positive, although an output with negative values must stay untransformed whatever is asked for. Please cover these three transforms for Kriging too, and outputs with negative values for both kinds of model. The tests should also show when a choice rests on a Box-Cox profile. The existing checks must stay.

The test of requested transforms runs through a small table of three settings: `SquareRoot`, `Logarithm` and `BoxCox`. For each it creates a `ModelSettings`, sets `transform`, and leaves `isKriging` alone, so every model it builds is a response surface. Kriging gets a transform only through the default setting, in the test that expects `OutputTransform::Logarithm` and a `KrigingSurrogateModel` inside. If the requested transform were lost on the way to a Kriging model, none of the cases in that table would fail.

The second gap is in the data. `ExponentialCases` produces exp(0.4 i) for i from 0 to 11, so the outputs run from 1 to about 81.5 and are always positive. `TransformedOutput` promises to transform only an output that is positive in all cases, because neither the logarithm nor the square root suits negative values. With this fixture that promise cannot be exercised, since its constructor takes no argument that could move the outputs.

For the first gap I add an `isKriging` column to the existing table and repeat the three settings with `true`. A separate Kriging test would need the same table and the same body again, and the two copies could drift apart. One table also makes it plain that both kinds of model are expected to end up with the same transform for this output. All six rows state the flag explicitly, so the kind of model can be read off each row.

The expected values for Kriging follow from what the settings mean. `SquareRoot` and `Logarithm` hold for every output that can be transformed, so they must come back unchanged. `BoxCox` means the automatic choice for Kriging, and so does the default setting. The existing default test already establishes that the automatic choice settles on the logarithm for exactly these twelve cases, so the sixth row expects `OutputTransform::Logarithm` as well.

That last row needs more than the transform to be useful. A response surface with `BoxCox` and a Kriging model with `BoxCox` both report the logarithm, but they get there by different routes. `boxCoxProfile(0)` tells them apart: it has a value only where the choice rests on the Box-Cox profile. The loop therefore expects a profile for the combination of `BoxCox` and a response surface and none for the other five rows. The default Kriging test gets the matching check that there is no profile.

The loop must also confirm that the right kind of model sits inside the wrapper. Checking the transform alone would pass if `isKriging` were ignored whenever a transform is set. Comparing the result of the `dynamic_cast` to `KrigingSurrogateModel` with `one.isKriging` covers both directions: a Kriging model must be there when asked for, and must not be there otherwise.

The existing check of two terms stays as strict as it is, but it applies to response surfaces only. It follows from `settings.responseSurface.terms` being `Linear`, and Kriging does not use those options. A Kriging trend may also be lowered to a constant when there are fewer than 15 cases without noise, and the fixture has twelve. Expecting 2 there would test a rule of the Kriging fit that has nothing to do with these settings, so I put the check under a condition instead of guessing a number for Kriging.

For the negative outputs I give the `ExponentialCases` constructor a `shift` that is added to each output and defaults to 0. Calls without an argument thus keep their present values. Today the first three outputs are 1, about 1.49 and about 2.23. With a shift of -2 they become -1, about -0.51 and about 0.23, and the last one is about 79.5. The column then has both signs, which is the interesting case: most values could be transformed, and the output as a whole still must not be. The alternative, a second fixture with its own data, would repeat the loop and the `fit` helper for one changed term.

The new test asks for each of the three transforms with both kinds of model on the shifted output. In all six combinations it expects `transform(0)` to be `OutputTransform::None` and `boxCoxProfile(0)` to be empty. It also requires the result to be a `TransformedOutput`. I infer that from how the wrapper works: it decides for each output whether a transform applies, so the settings probably have no reason to inspect the values beforehand. For comparison, the unshifted output with `Logarithm` reports `OutputTransform::Logarithm`, so the two tests together fix the boundary between positive data and data with negative values.

With two kinds of model in one loop, `transformWord` alone no longer identifies a failing combination. A `SCOPED_TRACE` in each loop names the kind of model, which leaves the existing messages as they are. The introductory comment also has to change, because it speaks of requested transforms around a response surface only, and the description of the fixture has to mention the added constant. Only the tests change here, so the models themselves behave as before.

@@ -2,8 +2,9 @@
  * Tests which model `ModelSettings::fit` builds on twelve cases whose output is exp(0.4 i) for i
  * from 0 to 11. Default settings give a response surface of the output itself. Setting `isKriging`
  * wraps a Kriging model in a `TransformedOutput` that settles on the logarithm. Asking for a
- * transform wraps a response surface in that transform, and Box-Cox settles on the logarithm for
- * this exponential output.
+ * transform wraps either kind of model in that transform, and Box-Cox settles on the logarithm for
+ * this exponential output. Once the output is shifted so that it has negative values, it is fitted
+ * as it is, whichever transform is asked for.
  */
 #include <mirel_fitting/ModelSettings.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-/** An output that is the exponential of a line. */
+/** An output that is the exponential of a line, plus a constant. */
 struct ExponentialCases
 {
     // One input column and one output column, each empty until the constructor fills them with
@@ -26,11 +27,12 @@
     std::vector<std::vector<double>> inputs = {{}};
     std::vector<std::vector<double>> outputs = {{}};
 
-    ExponentialCases()
+    /** @param shift is added to each output; below -1 it makes at least the first one negative. */
+    explicit ExponentialCases(double shift = 0.0)
     {
         for (int i = 0; i < 12; ++i) {
             inputs[0].push_back(i);
-            outputs[0].push_back(std::exp(0.4 * i));
+            outputs[0].push_back(std::exp(0.4 * i) + shift);
         }
     }
 
@@ -64,6 +66,7 @@
     const auto* transformed = dynamic_cast<const TransformedOutput*>(model.get());
     ASSERT_NE(transformed, nullptr);
     EXPECT_EQ(transformed->transform(0), OutputTransform::Logarithm);
+    EXPECT_FALSE(transformed->boxCoxProfile(0).has_value());
     EXPECT_NE(dynamic_cast<const KrigingSurrogateModel*>(&transformed->inner()), nullptr);
 }
 
@@ -71,13 +74,19 @@
 {
     const struct
     {
+        bool isKriging;
         TransformSetting setting;
         OutputTransform transform;
-    } cases[] = {{TransformSetting::SquareRoot, OutputTransform::SquareRoot},
-                 {TransformSetting::Logarithm, OutputTransform::Logarithm},
-                 {TransformSetting::BoxCox, OutputTransform::Logarithm}};
+    } cases[] = {{false, TransformSetting::SquareRoot, OutputTransform::SquareRoot},
+                 {false, TransformSetting::Logarithm, OutputTransform::Logarithm},
+                 {false, TransformSetting::BoxCox, OutputTransform::Logarithm},
+                 {true, TransformSetting::SquareRoot, OutputTransform::SquareRoot},
+                 {true, TransformSetting::Logarithm, OutputTransform::Logarithm},
+                 {true, TransformSetting::BoxCox, OutputTransform::Logarithm}};
     for (const auto& one : cases) {
+        SCOPED_TRACE(one.isKriging ? "Kriging" : "response surface");
         ModelSettings settings;
+        settings.isKriging = one.isKriging;
         settings.transform = one.setting;
         // Linear terms, so the surface inside every transform has two terms for the one input.
         settings.responseSurface.terms = PolynomialTerms::Linear;
@@ -87,6 +96,36 @@
         const auto* transformed = dynamic_cast<const TransformedOutput*>(model.get());
         ASSERT_NE(transformed, nullptr) << transformWord(one.setting);
         EXPECT_EQ(transformed->transform(0), one.transform) << transformWord(one.setting);
-        EXPECT_EQ(transformed->fitMetrics(0).terms, 2u) << transformWord(one.setting);
+        EXPECT_EQ(dynamic_cast<const KrigingSurrogateModel*>(&transformed->inner()) != nullptr,
+                  one.isKriging)
+            << transformWord(one.setting);
+        // For Kriging, Box-Cox stands for the automatic choice, which has no profile of powers.
+        EXPECT_EQ(transformed->boxCoxProfile(0).has_value(),
+                  one.setting == TransformSetting::BoxCox && !one.isKriging)
+            << transformWord(one.setting);
+        if (!one.isKriging) {
+            EXPECT_EQ(transformed->fitMetrics(0).terms, 2u) << transformWord(one.setting);
+        }
     }
 }
+
+TEST(ModelSettings, DoesNotTransformAnOutputWithNegativeValues)
+{
+    for (const bool isKriging : {false, true}) {
+        SCOPED_TRACE(isKriging ? "Kriging" : "response surface");
+        for (const auto setting : {TransformSetting::SquareRoot, TransformSetting::Logarithm,
+                                   TransformSetting::BoxCox}) {
+            ModelSettings settings;
+            settings.isKriging = isKriging;
+            settings.transform = setting;
+
+            // The first two outputs are negative, the others positive.
+            const auto model = ExponentialCases(-2.0).fit(settings);
+
+            const auto* transformed = dynamic_cast<const TransformedOutput*>(model.get());
+            ASSERT_NE(transformed, nullptr) << transformWord(setting);
+            EXPECT_EQ(transformed->transform(0), OutputTransform::None) << transformWord(setting);
+            EXPECT_FALSE(transformed->boxCoxProfile(0).has_value()) << transformWord(setting);
+        }
+    }
+}
